The test that watches the dry run's system calls claims more than it checks. It accepts a read-only open of any file, so it passes even if the scanned file is never opened. The repeated real run over a file already set is judged only by missing writes and kept times, which a run that never reached the file also satisfies. The dry run's time checks compare nanoseconds only. Make the test require that both runs open the scanned file, the dry run for reading only, and compare modification and change times in full.

The dry-run half of this test searches the whole trace for O_RDONLY and expects to find it somewhere. That says nothing about the scanned file. A dynamically linked program opens its shared libraries with O_RDONLY before main starts, so the string is probably in the trace whatever the program does afterwards. The neighbouring checks for O_RDWR, pwrite64 and fallocate are all checks for absence, and a program that stops early satisfies them as well.

The second real run has the same weakness in a plainer form. After calls("-f"), the test expects no pwrite64, no fallocate, unchanged times and unchanged content. Every one of those holds if the program gives up before it opens the file. The point of this part is that the program looks at the file, finds 300/1 and inch there already, and leaves it alone. Without evidence of an open, the test cannot tell that from a run that did nothing.

Take a trace with two lines: openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3 and exit_group(1). Today dry.find("O_RDONLY") finds the library line, and the three absence checks pass. With the new check, opens_of looks for scan.tif followed by a closing quote, a comma and O_, finds no such line, and returns an empty vector, so EXPECT_FALSE(opens.empty()) fails and prints the trace. If the trace also has openat(AT_FDCWD, "/tmp/x/scan.tif", O_RDONLY|O_CLOEXEC) = 3, the vector holds that one line and its flags are the ones examined.

The match includes the start of the flags for a reason. The report line that the dry run writes to standard output begins with the same path, and strace shortens long strings in write calls, so the bare name, or even the name with a quote after it, could match a write. Only an open has the quote, the comma and an O_ flag right after the name. I match the file's name and not its full path, so that the check does not depend on how the program spells the folder. A line with = -1 is left out, because a refused open is no evidence that the file was read.

For the dry run I require at least one such open and O_RDONLY as the access mode of each one, which also rules out O_WRONLY on the scanned file, something the present checks do not look for. The O_RDWR check over the whole trace stays as it is. For the repeated real run I only require that an open succeeded. The test's claim there is about writing, and the mode the program picks for a file that needs no change is its own business, so pinning it would tie the test to a detail nobody asked for.

The times have a smaller gap. Inside the loop only tv_nsec is compared, for both st_mtim and st_ctim, and the later block compares seconds for st_mtim but not for st_ctim. With a modification time of 1000 s and 0 ns before, and 1001 s and 0 ns after, the loop's comparison is 0 against 0 and passes. On a file system that keeps whole seconds, the nanosecond part is always 0, so those checks can never fail there. Comparing all four numbers gives {1000, 0, ...} against {1001, 0, ...}, which differ.

I considered adding the missing tv_sec lines by hand, but the two blocks have already drifted apart that way. A small times_of that returns the four numbers keeps the comparison at the call site, so a failure still points at the right run, and EXPECT_EQ prints both sets. The price is that a failure shows a vector of four numbers rather than a field name, which is acceptable because their order is fixed and commented.

Checking the exit status would be another way to catch a run that failed early. It would not show that the scanned file was the one opened for reading, though, so the trace is the better witness. Both helpers belong beside this test in the part that is not built on Windows, since they rest on strace's output and on st_mtim.

@@ -224,6 +224,26 @@
 
 #ifndef _WIN32
 
+// The lines of a trace that opened the file of this name. The program's start opens its
+// libraries too, for reading, so a flag counts only beside the name; and the report holds
+// the name too, so the name counts only with the flags of an open after it.
+std::vector<std::string> opens_of(const std::string& trace, const std::string& name) {
+    const std::string opened = name + "\", O_";
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = trace.substr(at, end - at);
+        if (line.find(opened) != std::string::npos && line.find(" = -1 ") == std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// When the file was last modified and last changed, each in seconds and nanoseconds: some
+// file systems keep whole seconds only.
+std::vector<long long> times_of(const struct stat& s) {
+    return {s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+}
+
 // Under strace: the dry run opens the file for reading only and writes nothing; a second
 // real run over a file that was set makes no write either, and keeps its times.
 TEST(dry_run_test, no_write_and_the_times_kept) {
@@ -244,27 +264,28 @@
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         usleep(20000);  // past the file system's clock tick, so that a write would show
         const std::string dry = calls("-n -f");
-        EXPECT_NE(dry.find("O_RDONLY"), std::string::npos) << dry;
+        const std::vector<std::string> opens = opens_of(dry, "scan.tif");
+        EXPECT_FALSE(opens.empty()) << dry;
+        for (const std::string& line : opens) EXPECT_NE(line.find("\", O_RDONLY"), std::string::npos) << line;
         EXPECT_EQ(dry.find("O_RDWR"), std::string::npos) << dry;
         EXPECT_EQ(dry.find("pwrite64("), std::string::npos) << dry;
         EXPECT_EQ(dry.find("fallocate("), std::string::npos) << dry;
         struct stat after{};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        EXPECT_EQ(times_of(after), times_of(before));
     }
     // The file holds 300/1 and inch now: the real run writes nothing and reserves nothing.
     write_file(path, patched(good_file(), 300));
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     usleep(20000);
     const std::string again = calls("-f");
+    // It got as far as the file: a run that failed before would write nothing either.
+    EXPECT_FALSE(opens_of(again, "scan.tif").empty()) << again;
     EXPECT_EQ(again.find("pwrite64("), std::string::npos) << again;
     EXPECT_EQ(again.find("fallocate("), std::string::npos) << again;
     struct stat after{};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(times_of(after), times_of(before));
     EXPECT_EQ(read_file(path), patched(good_file(), 300));
     // Where only some fields differ, only those are written: the unit here.
     bytes unit_only = patched(good_file(), 300);
